The check that refuses a coin the player could take before the level counts its coins lets the walk from the start slip through the point where two walls touch corner to corner. That gap has no width, so the character can never pass it, yet a coin just behind it is reported as too close and the level fails. Such a coin should be judged by the way round the walls. Coins beside a single wall corner, or across the point where two holes meet, must be judged as they are now.

FirstReach answers how short the walk from the start to a coin can be, and a coin whose walk fits within the reach becomes a problem of the level. Its comment says that the character's own width is left out so that the walk is never overestimated. That is a sound choice for a check that must not miss a coin, but it goes wrong where the opening itself has no width.

The place where it goes wrong is a grid point with walls on one diagonal and floor on the other. The helper free accepts a point as soon as any of the four positions offset by 1e-3 in each direction falls in a floor cell. At such a grid point the two floor cells are both found, so the point counts as open, although the only way from one floor cell to the other runs between two touching wall corners.

The same point also gets into corners_. isCorner asks only that between one and three of the four surrounding cells are floor, and here the number is two. A walk can therefore go from the start to that grid point and on from there into the opposite floor cell, even if no single straight line joins the two ends. Both the straight-line test and the list of corners need to know about these points, because repairing only one of them leaves the other way through open.

Take a start in column 0, row 0 and a coin in column 1, row 1, with walls at column 1, row 0 and at column 0, row 1. With cells of 2.0 units, the straight line between the cell centres is about 1.41 cells, or 2.83 units. The default motion settings walk 4.0 units in the one second before the count. The capsule radius of 0.4 and the pickup radius of 0.6 probably come on top, which makes a reach of 5.0 units. Today clear divides that line into 56 steps, and step 28 lands on the grid point between the walls. free accepts it, the walk comes out at 2.83 units, and the coin is reported.

The right answer for that layout is the way round. If there is floor all round one of the two walls, the shortest way bends at three of that wall's corners and measures about 3.41 cells, or 6.83 units, which is beyond 5.0. If there is no way round, no walk exists and the distance is infinite. In both cases the coin is safe from being taken too early.

I call such a grid point a pinch and define it by walls alone: both cells of one diagonal are Wall. I do not need to ask for floor on the other diagonal. If a third cell is a wall or a hole, a line that goes straight through the point has no floor on one side of it and is refused anyway, so the shorter definition gives the same answer.

Holes deserve more care. Where two holes meet corner to corner, nothing solid stops the capsule, and a character can plausibly step over the point with part of its body above them. The same doubt applies to a wall that meets a hole. Since the check must not overestimate a walk, I leave those points open, and a coin behind them is still reported as it is today. This is why the new test looks for Wall and does not simply use the negation of floorAt.

Leaving a pinch out of corners_ cannot lengthen any legitimate walk. Seen from either of its floor cells, the pinch is the inside of a right-angled corner, and a shortest way never bends in the inside of a corner. The grid points where a way really does bend round a single wall have three floor cells and one wall, so they stay in the list. A coin that is one step round a single wall corner is still found at the same distance.

For straight lines, sampling is a poor basis for this rule. clear looks at 40 points per cell of length, and whether one of them falls on a grid point depends on the length and the direction of the line. The example happens to hit its pinch exactly, but another line can cross one between two samples. The point has to be found by where the line crosses the grid, not by chance.

So I let clear work out where the line crosses the column lines and the row lines, sort those positions, and treat the line as stretches between neighbouring crossings. Each stretch lies in one cell or runs along one cell edge, so testing its midpoint with free settles the whole stretch. Every inner crossing is also checked for being a pinch. In the example the column line and the row line are both crossed halfway, that point is a pinch, and clear returns false. An alternative would be to keep the sampling and add a list of pinches to compare against every line, but then one question would be answered by two different methods.

The ends of a line are not crossings. addCrossings starts at the first grid line strictly above the lower coordinate and stops before the higher one, so a line that starts at a wall corner does not count that corner. It also yields nothing when both coordinates are equal, which avoids a division by zero for lines parallel to an axis. A line that runs along a wall face is still open, because free keeps its tolerance on both sides of an edge.

When a line passes exactly through a grid point, the column crossing and the row crossing coincide and leave a stretch of no length between them. Its midpoint is the grid point itself, and free accepts that point whenever a neighbouring stretch has floor beside it, so no special case is needed. The tolerance of 1e-3 cells that free already uses also serves to recognise a grid point, which absorbs the rounding in the computed positions. I give it one name so that both helpers agree.

I also considered whether the pickup could take the coin through the gap without the character passing. The capsule centre stays at least 0.4 from each wall face, which puts it about 0.57 from the pinch, and the coin lies another 1.41 beyond it with 2.0 unit cells. That is 1.98 units, against a pickup distance of 1.0 from the capsule centre. The two would meet only in cells of roughly 0.6 units, which are narrower than the capsule's 0.8 and cannot be walked at all.

A test should place a coin diagonally behind two touching walls, with a long way round so that the route can still be won, and expect no early-coin problem. The same layout with one of the two walls opened to floor should report the coin, and so should the layout with holes in place of both walls. A fourth case can raise the walking speed to 6.0, which makes the reach 7.0, and expect the coin to be reported again because the 6.83 units round the wall now fit. For callers the only difference is that checkDirectory and checkLevels stop refusing levels for a coin that sits behind such a gap. Sorting needs the algorithm header, so I include it directly, which also suits the std::min and std::max calls.

@@ -1,5 +1,6 @@
 #include "app/levelcheck/level_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,9 @@
 // wall corners (the character's own width left out, so the walk is never overestimated): a
 // shortest way bends only at wall corners, so it is found among the start, the corners within
 // `reach` and the point. Infinity when it is longer than `reach`.
+// Only at a pinch does the width count: where two walls touch corner to corner the gap between
+// them has no width at all, so no walk goes through. Two holes that touch in the same way, or a
+// hole and a wall, close nothing: the character may get across with part of it over the hole.
 class FirstReach {
  public:
   FirstReach(const content::LevelData& level, float reach) : level_(level), reach_(reach / level.grid.cellSize) {
@@ -84,8 +88,12 @@
     const int c0 = static_cast<int>(std::floor(start_.first - reach_)), c1 = static_cast<int>(std::ceil(start_.first + reach_));
     const int r0 = static_cast<int>(std::floor(start_.second - reach_)), r1 = static_cast<int>(std::ceil(start_.second + reach_));
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        if (isCorner(c, r) && crow(start_, {c, r}) <= reach_) corners_.push_back({static_cast<float>(c), static_cast<float>(r)});
+      for (int c = c0; c <= c1; ++c) {
+        // from either of its floor cells a pinch is the inside of a corner: no shortest way bends there
+        if (!isCorner(c, r) || isPinch(c, r)) continue;
+        const Point corner{static_cast<float>(c), static_cast<float>(r)};
+        if (crow(start_, corner) <= reach_) corners_.push_back(corner);
+      }
     // walks to the corners, shortest first
     const std::size_t n = corners_.size();
     toCorner_.assign(n, std::numeric_limits<float>::infinity());
@@ -121,27 +129,61 @@
     return column >= 0 && row >= 0 && column < level_.grid.columns && row < level_.grid.rows &&
            level_.terrainAt({column, row}) == content::Terrain::Floor;
   }
+  // outside the grid is a hole, never a wall
+  bool wallAt(int column, int row) const { return level_.terrainAt({column, row}) == content::Terrain::Wall; }
+  // A grid point where two walls touch corner to corner. Whatever the other two cells are, no
+  // straight way leads through it: from floor to floor the walls leave no gap, and otherwise
+  // there is no floor on one side.
+  bool isPinch(int c, int r) const {
+    const bool falling = wallAt(c - 1, r - 1) && wallAt(c, r);
+    const bool rising = wallAt(c, r - 1) && wallAt(c - 1, r);
+    return falling || rising;
+  }
   // a grid point with floor on some of its four sides and something else on others
   bool isCorner(int c, int r) const {
     const int floors = floorAt(c - 1, r - 1) + floorAt(c, r - 1) + floorAt(c - 1, r) + floorAt(c, r);
     return floors > 0 && floors < 4;
   }
   // A point on a cell edge counts as floor when either side is: a way along a wall face is open.
-  bool free(float u, float v) const {
-    constexpr float e = 1e-3f;
-    for (float du : {-e, e})
-      for (float dv : {-e, e})
-        if (floorAt(static_cast<int>(std::floor(u + du)), static_cast<int>(std::floor(v + dv)))) return true;
+  bool free(Point p) const {
+    for (float du : {-kNear, kNear})
+      for (float dv : {-kNear, kNear})
+        if (floorAt(static_cast<int>(std::floor(p.first + du)), static_cast<int>(std::floor(p.second + dv)))) return true;
     return false;
   }
+  // whether the point is a grid point, and a pinch
+  bool atPinch(Point p) const {
+    const float c = std::round(p.first), r = std::round(p.second);
+    if (std::fabs(p.first - c) > kNear || std::fabs(p.second - r) > kNear) return false;
+    return isPinch(static_cast<int>(c), static_cast<int>(r));
+  }
+  // the point a share t of the way from a to b: 0 is a, 1 is b
+  static Point along(Point a, Point b, float t) {
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+  }
+  // The shares of a way at which it crosses the grid lines of one axis, where its coordinate
+  // goes from `from` to `to`. Lines that only an end of the way lies on are not crossed.
+  static void addCrossings(float from, float to, std::vector<float>& shares) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    for (float line = std::floor(low) + 1; line < high; ++line) shares.push_back((line - from) / (to - from));
+  }
+  // A straight way is clear when it goes through no pinch and every stretch of it between two
+  // grid lines is free. Such a stretch lies in one cell or along one cell edge, so its middle
+  // speaks for all of it.
   bool clear(Point a, Point b) const {
-    const int steps = std::max(1, static_cast<int>(crow(a, b) * 40));
-    for (int i = 1; i < steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
-      if (!free(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t)) return false;
+    std::vector<float> shares{0.0f, 1.0f};
+    addCrossings(a.first, b.first, shares);
+    addCrossings(a.second, b.second, shares);
+    std::sort(shares.begin(), shares.end());
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      const float from = shares[i - 1], to = shares[i];
+      if (i > 1 && atPinch(along(a, b, from))) return false;
+      if (!free(along(a, b, (from + to) / 2))) return false;
     }
     return true;
   }
+
+  static constexpr float kNear = 1e-3f;  // in cells: this close to a grid line is on it
 
   const content::LevelData& level_;
   float reach_;  // in cells
@@ -152,7 +194,8 @@
 
 // The level counts its coins a second after it comes up; a coin taken before then is missing
 // from the count while its pickup still takes one off the coins left, so the level would end a
-// coin short and a star poorer. No coin may lie within a second's walk of the start.
+// coin short and a star poorer. No coin may lie within a second's walk of the start. A coin
+// behind two walls that touch corner to corner is as far as the way round them.
 void checkCoinsOutOfFirstReach(const LevelSource& source, const MotionSettings& motion, std::vector<Problem>& problems) {
   const content::LevelData& level = source.level;
   if (level.grid.columns <= 0 || level.grid.rows <= 0 || level.grid.cellSize <= 0) return;
